Tag and attribute names do not agree between what a page holds and what a caller asks for. A tag gumbo does not know, such as `<x-Имя>`, is reported by `tagName()` as "x-имя", and `elementsByTagName()` finds it under neither spelling. On a page whose control characters are protected, `tagName()` returns the private-use stand-ins, and tags or attributes cannot be looked up by their real names. Names should ignore case for A-Z only, as in HTML, and control characters in them should read and match as themselves. The stand-ins should no longer match anything.

Names cross the boundary of this class in two directions. `tagName()` hands out a name taken from the page, while `attribute()` and `elementsByTagName()` take a name from the caller and look for it in the page. For plain ASCII names both directions agree. For names with non-ASCII capitals or protected control characters they do not, and there are two separate causes: how the lower case is made, and what happens to control characters.

The first cause is the case rule. `tagName()` converts the name of an unknown tag to `QString` and calls `toLower()`, which folds all of Unicode. `elementsByTagName()` does the same to the tag it is asked for. The comparison in `equalsIgnoringAsciiCase`, however, folds only A-Z in the page's bytes. So one side of the comparison has had its Cyrillic or accented capitals lowered and the other side has not.

Take a page with `<x-Имя>`. `tagName()` returns "x-имя". If I ask `elementsByTagName()` for "x-Имя", `lowerTag` becomes "x-имя", in which the letter after the hyphen is the bytes D0 B8. The page still has D0 98 there, and the ASCII fold leaves those bytes alone, so the comparison fails. Asking for "x-имя" fails for the same reason. The element cannot be found under the name it was written with, nor under the name `tagName()` gives for it.

The Unicode fold also has an opposite effect. The Kelvin sign U+212A lowers to an ordinary "k", so asking for "mar" followed by that sign becomes "mark" and finds `<mark>` elements. HTML does not treat the two as the same name. This is an unlikely request, but it shows that the fault is in the rule itself and not in one missing conversion.

The second cause is the protection described in `ControlCharacters.h`. On a protected page a control character crosses the parser as a private-use character, U+0001 as U+F701 for example. `attribute()` puts the characters back in the value and `innerText()` puts them back in the text, but `tagName()` does not. For `<x-\x01>` on such a page it therefore returns "x-" followed by U+F701, an internal detail that should stay inside the class.

Lookups have the matching gap. `attribute()` passes the caller's name to `gumbo_get_attribute` as plain UTF-8. If a protected page has an attribute named "k" plus U+0002 with the value "v", the parsed name should hold U+F702, so asking for the real name gives a null string, as if the attribute were absent. Under the new lines the requested name is converted in the same way before the lookup, and the answer is "v".

For the case rule I choose ASCII on both sides. The alternative is to make the comparison fold Unicode as well, which would make the two functions agree with each other. It would also merge names that HTML keeps apart, and it would require decoding the page's name for every unknown element visited. Folding only A-Z is the rule the existing comparison already follows, and it works directly on UTF-8, because no byte of a longer character lies in that range.

So there will be one `toAsciiLower` for a single character and an overload that applies it to a whole name. `tagName()` uses the overload before decoding, and the comparison uses the single-character form. With the new lines `<x-Имя>` reports "x-Имя". Asking for "x-Имя" or "X-Имя" finds it, and asking for "x-имя" does not, because that is a different tag.

For control characters I want one function for each direction. `toParsed` turns a requested name into the bytes the parsed page holds, and `fromParsed` restores text on its way out. `innerText()` and the value in `attribute()` already restore correctly. I route them through `fromParsed` too, because `tagName()` would otherwise be a third copy of the same condition, and a missing copy is exactly what went wrong here.

One case in `toParsed` needs care. A page is protected only if it has no character of U+F700-U+F7FF of its own, so a request that contains such a character cannot rightly match anything. Passed through unchanged, it would match the stand-in of a control character. `controlCharactersProtectable` already answers this question for any UTF-8 text, so I use it on the requested name and return an empty name when it says no. Both lookups treat an empty name as having no match.

The tag comparison moves into a small `TagMatcher` class. Today the enum, the lowered name and the choice between them are spread across the start of `elementsByTagName()` and the middle of its walk. The matcher builds the name first and derives the enum from it, so the member order matters and gets a comment. It also skips `gumbo_tagn_enum` for an empty name. The present code returns before that call when the tag is empty, and I do not want to start depending on how gumbo hashes zero bytes.

The speed of the walk should not suffer. A known tag is still decided by comparing enum values, and an unknown one is still compared byte by byte without allocating a string. An element whose enum differs from the requested one is now rejected first, and this gives the same answer as the old conditional. The extra work in `toParsed` happens once per lookup, on a short string, and only for protected pages.

The effect on existing callers should be small. The row reader compares `tagName()` with a tag it is given, asks for `u"table"` and reads `u"href"`, and all-ASCII names like those give the same results as before. What changes is the spelling `tagName()` returns for unknown tags with non-ASCII capitals or protected control characters, together with the lookups for such names. An attribute that is present but empty still yields a non-null string, because the null check on `value` stays ahead of the restoring step.

Tests should pin the round trip: for `<x-Имя>`, the name from `tagName()` must be "x-Имя" and must find the same element when passed to `elementsByTagName()`, while "x-имя" must find nothing. A second page with control characters in a tag name and an attribute name should check that both are found by their real names and that `tagName()` contains no private-use character. The same page should be asked for the U+F701 and U+F702 spellings and return nothing. A mixed-case ASCII tag such as `<My-Tag>` is worth keeping beside them, to show that ordinary case-insensitive matching still holds.

@@ -24,6 +24,7 @@
 }
 
 // The tag name as written in the page, for tags gumbo has no enum for ("<My-Tag x=1>" -> "My-Tag").
+// On a protected page its control characters are still the private-use ones: see fromParsed().
 GumboStringPiece originalTagName(const GumboElement& element)
 {
     GumboStringPiece name = element.original_tag;
@@ -34,19 +35,82 @@
     return name;
 }
 
-bool equalsIgnoringAsciiCase(const GumboStringPiece& name, QByteArrayView lowerTag)
-{
-    if (name.length != size_t(lowerTag.size()))
-        return false;
-    for (size_t i = 0; i < name.length; ++i) {
-        char c = name.data[i];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (c != lowerTag[qsizetype(i)])
+// As in HTML, only A-Z have a lower case in a name: "x-Имя" and "x-имя" are two different tags.
+// No byte of a longer UTF-8 character lies in A-Z, so a name can be folded byte by byte.
+char toAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+QByteArray toAsciiLower(QByteArray name)
+{
+    for (char& c : name)
+        c = toAsciiLower(c);
+    return name;
+}
+
+// A name a caller asks for, in the bytes the parsed page has for it: on a protected page control
+// characters crossed the parser as private-use characters, in names as in texts (see
+// ControlCharacters.h). Empty when no name of the page can match.
+QByteArray toParsed(QStringView name, bool controlsProtected)
+{
+    QByteArray parsed = name.toUtf8();
+    if (controlsProtected) {
+        // A protected page has no characters of U+F700-U+F7FF of its own: asking for one must
+        // not find the control character it stands for.
+        if (!controlCharactersProtectable(parsed))
+            return {};
+        protectControlCharacters(parsed);
+    }
+    return parsed;
+}
+
+// The way back, for every name and text read out of the page.
+QString fromParsed(QString text, bool controlsProtected)
+{
+    if (controlsProtected)
+        restoreControlCharacters(text);
+    return text;
+}
+
+// The tag a caller looks for, to be compared with the elements of one page.
+class TagMatcher
+{
+public:
+    TagMatcher(QStringView tag, bool controlsProtected)
+        : m_name(toAsciiLower(toParsed(tag, controlsProtected))),
+          m_tag(m_name.isEmpty() ? GUMBO_TAG_UNKNOWN
+                                 : gumbo_tagn_enum(m_name.constData(), unsigned(m_name.size())))
+    {}
+
+    // True when no element can have the tag.
+    bool isEmpty() const { return m_name.isEmpty(); }
+
+    bool matches(const GumboElement& element) const
+    {
+        if (element.tag != m_tag)
             return false;
-    }
-    return true;
-}
+        // All the tags gumbo does not know share one enum value: there the name decides.
+        return m_tag != GUMBO_TAG_UNKNOWN || hasName(originalTagName(element));
+    }
+
+private:
+    // Compares in place: a walk over a whole page should not allocate for every element.
+    bool hasName(const GumboStringPiece& name) const
+    {
+        if (name.length != size_t(m_name.size()))
+            return false;
+        for (size_t i = 0; i < name.length; ++i) {
+            if (toAsciiLower(name.data[i]) != m_name[qsizetype(i)])
+                return false;
+        }
+        return true;
+    }
+
+    // In this order: m_tag is looked up by m_name.
+    QByteArray m_name;
+    GumboTag m_tag;
+};
 
 } // namespace
 
@@ -58,7 +122,9 @@
     if (element.tag != GUMBO_TAG_UNKNOWN)
         return QString::fromLatin1(gumbo_normalized_tagname(element.tag));
     const GumboStringPiece name = originalTagName(element);
-    return QString::fromUtf8(name.data, qsizetype(name.length)).toLower();
+    // The lower case TagMatcher compares with, so that the name given here finds the element again.
+    const QByteArray lowerName = toAsciiLower(QByteArray(name.data, qsizetype(name.length)));
+    return fromParsed(QString::fromUtf8(lowerName), m_controlsProtected);
 }
 
 QList<HtmlElement> HtmlElement::children() const
@@ -104,7 +170,9 @@
 {
     if (!m_node || !isElement(m_node))
         return {};
-    const QByteArray wanted = name.toUtf8();
+    const QByteArray wanted = toParsed(name, m_controlsProtected);
+    if (wanted.isEmpty())
+        return {};
     const GumboAttribute* found = gumbo_get_attribute(&m_node->v.element.attributes, wanted.constData());
     if (!found)
         return {};
@@ -112,19 +180,14 @@
     QString value = QString::fromUtf8(found->value, qsizetype(std::strlen(found->value)));
     if (value.isNull())
         value = u""_s;
-    if (m_controlsProtected)
-        restoreControlCharacters(value);
-    return value;
+    return fromParsed(std::move(value), m_controlsProtected);
 }
 
 QString HtmlElement::innerText() const
 {
     if (!m_node)
         return {};
-    QString text = renderedText(m_node);
-    if (m_controlsProtected)
-        restoreControlCharacters(text);
-    return text;
+    return fromParsed(renderedText(m_node), m_controlsProtected);
 }
 
 HtmlDocument::HtmlDocument() = default;
@@ -172,10 +235,11 @@
 QList<HtmlElement> HtmlDocument::elementsByTagName(QStringView tag) const
 {
     QList<HtmlElement> result;
-    if (!m_output || tag.isEmpty())
+    if (!m_output)
         return result;
-    const QByteArray lowerTag = tag.toString().toLower().toUtf8();
-    const GumboTag wanted = gumbo_tagn_enum(lowerTag.constData(), unsigned(lowerTag.size()));
+    const TagMatcher wanted(tag, m_controlsProtected);
+    if (wanted.isEmpty())
+        return result;
 
     // Depth-first in document order with an explicit stack: a page of deeply nested tags
     // must not run the call stack out.
@@ -185,12 +249,7 @@
         const GumboNode* node = stack.last();
         stack.removeLast();
         if (isElement(node)) {
-            const GumboElement& element = node->v.element;
-            const bool matches =
-                wanted != GUMBO_TAG_UNKNOWN
-                    ? element.tag == wanted
-                    : element.tag == GUMBO_TAG_UNKNOWN && equalsIgnoringAsciiCase(originalTagName(element), lowerTag);
-            if (matches)
+            if (wanted.matches(node->v.element))
                 result.append(HtmlElement(node, m_controlsProtected));
             // Like getElementsByTagName, which does not look into a template's contents.
             if (node->type == GUMBO_NODE_TEMPLATE)
